The replay program runs its inputs strictly one after the other, so a large corpus keeps a single core busy, and an input that hangs holds up those after it for the whole timeout. Please add a `--jobs=N` option that lets up to N inputs run at the same time, each still in its own child process and with its own timeout. Failures must be counted as they are now, and a job count below 1 should give the usage message. Without the option, inputs should still run one at a time and in the same order.

The replay program exists so that a test suite can push a fuzzer's inputs through `LLVMFuzzerTestOneInput`, and such a collection tends to grow. At present `replayOne` both forks the child and waits for it, and `main` calls it once per file. The second input therefore cannot start before the first one has ended, however many cores are idle.

Hanging inputs make this worst. Take four inputs that never return, with the default timeout of 10 seconds. The present loop gives the first its full 10 seconds before it forks the second, so the four take about 40 seconds together. The children do not depend on one another, because each is a separate process, so the waiting is purely a result of how the parent is written.

The simplest idea would be to keep `replayOne` as it is and call it from several threads, since `<thread>` is already used for the sleep. I don't want that, because `replayOne` forks. A child forked from a multithreaded parent inherits any lock another thread holds at that moment, and this child goes on to run arbitrary code under test. A replay that sometimes deadlocks for reasons of its own would be worse than a slow one, so the parent stays single-threaded.

Instead I split `replayOne` at the point where forking ends and waiting begins. `startReplay` forks and returns a small `Replay` with the input's name, the child's pid and its deadline. `finishOne` waits until one of the running children ends, takes it off the list and returns its `Outcome`. Storing the deadline in `Replay` matters, because every input must get its own SECONDS counted from its own start, not from the moment the parent begins to wait.

The running inputs live in a `std::deque`. `finishOne` takes the front one, looks at it with the same `waitpid` and `WNOHANG` as now, and puts it back at the end if it is still running. The structured binding gives the waiting code the names `name`, `child` and `deadline` it already works with, so the way an ending is judged does not need to be rewritten. The file uses `std::filesystem`, so C++17 is already required.

The polling pause needs some care. Sleeping after every look would make a round over eight children eight times as slow to notice an ending. I therefore count the looks and sleep only when `looked` is a multiple of the number of running inputs, which means that a whole round has found nobody finished. The size is stable at that check, because the input just taken off has been put back. With one running input, every look is a full round, so the sleep and the growing pause work exactly as they do today.

In `main`, the wait comes right after a start that fills the last slot, not just before the next start. With one job this means each input is finished before the program goes on to the next file or the next folder, so the messages keep their present order. The list grows by one input at a time, and each time it reaches `jobs` one input is taken off, so a single call to `finishOne` is enough there. After the last folder, a loop collects whatever is still running, so the final count includes every started input.

A failed fork needs its own path. Today it prints through `perror` and counts as a failure. The new code does the same, but such a `Replay` must not get onto the list: its pid is -1, and `waitpid` with -1 waits for any child, so it could swallow the result of another input. `main` therefore checks for a negative `child`, counts the failure and moves on. This also matters more than before, since several children at once come closer to a process limit.

For a mixed example, take `--jobs=2` and three inputs A, B and C, where A hangs and the other two return quickly. Under the present scheme B waits for A's 10 seconds. Under the new one A and B start together, and `finishOne` finds A still running, puts it back and soon sees B end. C then takes the free slot and ends as well, and only A is left to run into its deadline. The result is still three inputs and one failure. The four hanging inputs from before take about 10 seconds with `--jobs=4`.

The option is parsed in the same style as `--timeout=`, with `std::atoi` in place of `std::atof`. Today `--jobs=0` falls into the final `else` and is treated as a folder name. With the change it sets `jobs` to 0, which fails the check beside `seconds <= 0`, so the program prints the usage line and returns 2. Text that is not a number also becomes 0 and ends the same way. The default stays at 1, so existing invocations behave as before, and whoever sets up the tests decides how much parallelism a machine can take.

Two effects appear only above one job. Failures are reported in the order in which inputs end, which may differ from the sorted file order, and output from the children can interleave. The timeout is also wall-clock time, so with far more jobs than cores a slow but healthy input could reach its deadline. I accept both for an option that is off by default. The comment at the top of the file needs the new usage line and a mention of the default.

A test should link this with a small `LLVMFuzzerTestOneInput` that returns, aborts or loops depending on the first byte. It should pin down that the exit status and the count of inputs and failures are the same with one job and with several. It should also check that two hanging inputs with `--jobs=2` and a short timeout take clearly less than twice that timeout, that fewer inputs than jobs are all collected at the end, and that `--jobs=0` returns 2.

@@ -3,9 +3,10 @@
 // suite runs every input a fuzzer was ever given or found through the entry
 // the fuzzer calls, in the normal build.
 //
-//   <fuzzer>_replay [--timeout=SECONDS] FOLDER...
+//   <fuzzer>_replay [--timeout=SECONDS] [--jobs=N] FOLDER...
 //
-// Each file of the folders is one input, run in a child process of its own:
+// Each file of the folders is one input, run in a child process of its own,
+// up to N of them at the same time (default 1, so one after the other):
 // a crash, an abort (a fuzzer's own check), a sanitizer report or an input
 // still running after SECONDS (default 10) is named, the rest still run, and
 // the program fails. A folder without inputs fails too, since a replay that
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +36,22 @@
 
 enum class Outcome { Passed, Failed, TimedOut };
 
-// Runs one input in a child; reports what went wrong on stderr.
-Outcome replayOne(const std::string &name, const std::vector<uint8_t> &input, double seconds)
+// One input that runs in a child process.
+struct Replay {
+    std::string name;
+    pid_t child;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts one input in a child. If the fork fails, that is reported on stderr
+// and the child of the result is negative: there is nothing to wait for then.
+Replay startReplay(const std::string &name, const std::vector<uint8_t> &input, double seconds)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return Outcome::Failed;
+        return {name, child, {}};
     }
     if (child == 0) {
         LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -51,8 +61,20 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
+    return {name, child, deadline};
+}
+
+// Waits until one of the running inputs ends, or is past its deadline, and
+// takes it off the list; reports what went wrong on stderr. The list must not
+// be empty.
+Outcome finishOne(std::deque<Replay> &running, double seconds)
+{
     auto pause = std::chrono::microseconds(200);
-    for (;;) {
+    for (size_t looked = 1;; ++looked) {
+        // Taken from the front, and put back at the end if it still runs.
+        const Replay replay = running.front();
+        running.pop_front();
+        const auto &[name, child, deadline] = replay;
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -77,6 +99,10 @@
                          seconds);
             return Outcome::TimedOut;
         }
+        running.push_back(replay);
+        // Pause only after a whole round in which none of them had ended.
+        if (looked % running.size() != 0)
+            continue;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
@@ -87,19 +113,23 @@
 int main(int argc, char **argv)
 {
     double seconds = 10;
+    int jobs = 1;
     std::vector<std::filesystem::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--timeout=", 0) == 0)
             seconds = std::atof(arg.c_str() + 10);
+        else if (arg.rfind("--jobs=", 0) == 0)
+            jobs = std::atoi(arg.c_str() + 7);
         else
             folders.emplace_back(arg);
     }
-    if (folders.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] FOLDER...\n", argv[0]);
+    if (folders.empty() || seconds <= 0 || jobs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] [--jobs=N] FOLDER...\n", argv[0]);
         return 2;
     }
     int run = 0, failed = 0;
+    std::deque<Replay> running;
     for (const auto &folder : folders) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
@@ -118,9 +148,21 @@
             const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
             ++run;
-            if (replayOne(file.string(), input, seconds) != Outcome::Passed)
+            const Replay replay = startReplay(file.string(), input, seconds);
+            if (replay.child < 0) {
+                ++failed;
+                continue;
+            }
+            running.push_back(replay);
+            // All jobs are taken: wait until one is free for the next input.
+            if (running.size() == static_cast<size_t>(jobs) &&
+                finishOne(running, seconds) != Outcome::Passed)
                 ++failed;
         }
+    }
+    while (!running.empty()) {
+        if (finishOne(running, seconds) != Outcome::Passed)
+            ++failed;
     }
     std::printf("replayed %d inputs from %zu folders, %d failures\n", run, folders.size(), failed);
     return failed ? 1 : 0;
